In the battery history view, the code that builds the column of cards spells out font, colour, parent tile and wrapping for each text it shows. The same few combinations recur from card to card, and the two-sided rows rely on a bare false for each of their labels, so a slip in one place is easy to make and hard to spot. Please make each kind of text defined once and the card sections short enough to read as content. The column must look exactly as it does now. Only the creation order of a row's two labels may become fixed, leading first.

The rebuild function is mostly a list of texts, but it doesn't read like one. Each call to text takes a value, a font, a colour, a parent and sometimes a wrap flag, and the result then goes into an addWidget call, such as inside->addWidget, or into spreadRow. The only part that differs from line to line is often the value, and it then sits in front of arguments that are the same as on the line above.

The repetition follows a clear pattern. The pair body and theme.sub appears for the loading line, the details of the cards, the second line of each recent period, the day labels and the footer. The pair fonts.label(20, QFont::DemiBold) and theme.text appears for both currentHeadline and comparableHeadline. These pairs are the real vocabulary of the view, yet the code has a name only for the fonts body and title, not for the font together with its colour.

So I introduce a small TextStyle struct with a font and a colour, and text takes that instead of two separate parameters. In rebuild I define title, headline, primary and secondary once, next to body. If the secondary colour ever has to change, or both headlines need another size, there is one line to touch. Two combinations occur only once: the storage message in theme.warn and the health headline at size 17. I write those in place, because a name used once would only send the reader elsewhere. It also keeps the 17 visible as a deliberate difference from the 20 of the other headlines.

The second awkward spot is spreadRow. It takes two finished labels, and its layout depends on both having wrap off, as the comment on text explains. Nothing in its signature says so; each caller has to remember to pass false twice. A forgotten false would compile and give a label with word wrap and a Preferred policy in a row that is meant to push two one-line labels apart. Since both labels of a row always share font, colour and parent, spreadRow can take the two strings, one style and the parent, and make the labels itself. The requirement then lives in the function that has it.

The third repetition is the tile and inside pair. The card lambda returns a std::pair, and each section unpacks it and feeds both halves back into the same expression, with tile as the parent and inside as the layout. I replace the pair with a Card struct whose add function makes a wrapping label in the tile and appends it to the layout. A section then says card.add(content_.currentDetail, secondary), which is all it has to say. The lambda becomes addCard, so that the local variable in each section can be called card.

I considered lambdas inside rebuild in place of the struct, which would avoid new types. But a lambda for the lines would still need tile and inside passed to it on every call, or would have to be defined again in each section. I also considered making Card a subclass of TileBackground that owns its layout. That is more machinery than the job needs, because the health card still needs the tile as parent for the chart's backing and the layout to insert that backing. Two plain members serve both uses, and the new types stay local to this source file, so the class declaration isn't affected.

As an example, take a recent period with when "12 May 14:05", charges "80% → 64%", observed "42 min observed" and rate "12.5%/h". Today the first row is built from two calls to text with body, theme.text, tile and false, and the second from two calls with theme.sub in place of theme.text. With the new code the first row is spreadRow(entry.when, entry.charges, primary, card.tile) and the second uses entry.observed, entry.rate and secondary. Both give the same four labels with the same fonts, colours and wrap setting, in rows with the same margins, stretch and alignment.

The other example is a history with no period being recorded, so currentHeadline is empty. Today the card gets its title and then the label for currentDetail in body and theme.sub. Afterwards addCard adds the title through card.add, the if skips the headline as before, and card.add appends currentDetail with the secondary style. The tile still ends up with two labels in the same order. The headline font is now created even when no headline is shown, which costs one unused QFont per rebuild and has no visible effect.

One detail does shift slightly. At present the two labels of a row are created as arguments of a single call, and C++ leaves the order of evaluating arguments unspecified, so either label may become the tile's child first. Inside spreadRow the leading label is always created first. The position on screen comes from the layout and doesn't depend on this. Code that walks the tile's children now sees a fixed order, which is also the natural reading order.

Ownership stays as it is. Labels in a card still have the tile as their parent, and the loading line, the storage message and the footer still have column. Card only holds plain pointers and owns nothing, so copying it out of addCard is harmless. The layout from spreadRow is still handed to an outer layout by the caller, both for the recent rows and for the day labels under the chart. The loading line keeps its explicit false, because it sits beside a progress bar and not in a spreadRow.

The styles copy their fonts and colours out of environment_ at the start of each rebuild, just as body and title do for fonts today. A new theme therefore reaches them on the next rebuild, and no style outlives the function. That matters because setEnvironment replaces the environment and relies on rebuild to pick up the new values.

A test should pin down the result, not the helpers. With one completed period in the store, the labels for its four texts should have word wrap off, and the colour of their WindowText role should be the theme's text for the first row and its sub for the second. The current and comparable headlines should share one font, while the health headline keeps its smaller size. A storage message should still appear in the warn colour and wrap, since it can be long.

@@ -49,13 +49,19 @@
     double radius_;
 };
 
+// The look of one kind of text, such as a card's title or its secondary lines.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
 // With wrap off the label never grows beyond its one-line hint, which lets spreadRow push two of
 // them to opposite edges.
-QLabel* text(const QString& value, const QFont& font, const QColor& color, QWidget* parent, bool wrap = true) {
+QLabel* text(const QString& value, const TextStyle& style, QWidget* parent, bool wrap = true) {
     auto* label = new QLabel(value, parent);
-    label->setFont(font);
+    label->setFont(style.font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     label->setWordWrap(wrap);
     // Keeps Qt from guessing rich text: a message can contain a file name, and characters such as
@@ -70,15 +76,25 @@
     return label;
 }
 
-// One line with a text at the leading edge and one at the trailing edge.
-QHBoxLayout* spreadRow(QLabel* leading, QLabel* trailing) {
+// One line with a text at the leading edge and one at the trailing edge, both in the same style.
+// Neither text wraps.
+QHBoxLayout* spreadRow(const QString& leading, const QString& trailing, const TextStyle& style, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(leading, 0, Qt::AlignVCenter);
+    row->addWidget(text(leading, style, parent, false), 0, Qt::AlignVCenter);
     row->addStretch(1);
-    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    row->addWidget(text(trailing, style, parent, false), 0, Qt::AlignVCenter);
     return row;
 }
+
+// A tile of the column with the layout that stacks its contents.
+struct Card {
+    QWidget* tile;
+    QVBoxLayout* inside;
+
+    // Appends a wrapping text below what the card holds so far.
+    void add(const QString& value, const TextStyle& style) const { inside->addWidget(text(value, style, tile)); }
+};
 
 } // namespace
 
@@ -159,7 +175,10 @@
     const Theme& theme = environment_.theme;
     const Fonts& fonts = environment_.fonts;
     const QFont body = fonts.label(11);
-    const QFont title = fonts.label(11, QFont::DemiBold);
+    const TextStyle title{fonts.label(11, QFont::DemiBold), theme.text};
+    const TextStyle headline{fonts.label(20, QFont::DemiBold), theme.text};
+    const TextStyle primary{body, theme.text};
+    const TextStyle secondary{body, theme.sub};
 
     auto* column = new QWidget(this);
     column->setAutoFillBackground(false);
@@ -178,44 +197,45 @@
         bar->setFixedSize(48, 6);
         bar->setAccessibleName(QString::fromUtf8(bt::loading));
         row->addWidget(bar, 0, Qt::AlignVCenter);
-        row->addWidget(text(QString::fromUtf8(bt::loading), body, theme.sub, column, false), 0, Qt::AlignVCenter);
+        row->addWidget(text(QString::fromUtf8(bt::loading), secondary, column, false), 0, Qt::AlignVCenter);
         row->addStretch(1);
         layout->addLayout(row);
     }
     if (content_.message) {
-        layout->addWidget(text(*content_.message, body, theme.warn, column));
+        layout->addWidget(text(*content_.message, {body, theme.warn}, column));
     }
 
     // Adds a titled tile to the column and returns it with its inner layout: the tile serves as
     // parent for the labels, the layout takes them in order from top to bottom.
-    const auto card = [&](const char* name) {
+    const auto addCard = [&](const char* name) {
         auto* tile = new TileBackground(theme.tile, 10, column);
         tile->setAccessibleName(QString::fromUtf8(name));
         auto* inside = new QVBoxLayout(tile);
         inside->setContentsMargins(10, 10, 10, 10);
         inside->setSpacing(6);
-        inside->addWidget(text(QString::fromUtf8(name), title, theme.text, tile));
+        const Card card{tile, inside};
+        card.add(QString::fromUtf8(name), title);
         layout->addWidget(tile);
-        return std::pair{tile, inside};
+        return card;
     };
 
     {
-        auto [tile, inside] = card(bt::currentTitle);
+        const Card card = addCard(bt::currentTitle);
         // Without a period being recorded the card stays and shows only the detail text.
         if (content_.currentHeadline) {
-            inside->addWidget(text(*content_.currentHeadline, fonts.label(20, QFont::DemiBold), theme.text, tile));
-        }
-        inside->addWidget(text(content_.currentDetail, body, theme.sub, tile));
+            card.add(*content_.currentHeadline, headline);
+        }
+        card.add(content_.currentDetail, secondary);
     }
     if (content_.showsComparable()) {
-        auto [tile, inside] = card(bt::comparableTitle);
-        inside->addWidget(text(content_.comparableHeadline, fonts.label(20, QFont::DemiBold), theme.text, tile));
-        inside->addWidget(text(content_.comparableDetail, body, theme.sub, tile));
+        const Card card = addCard(bt::comparableTitle);
+        card.add(content_.comparableHeadline, headline);
+        card.add(content_.comparableDetail, secondary);
     }
     {
-        auto [tile, inside] = card(bt::recentTitle);
+        const Card card = addCard(bt::recentTitle);
         if (content_.recent.empty()) {
-            inside->addWidget(text(content_.recentEmpty, body, theme.sub, tile));
+            card.add(content_.recentEmpty, secondary);
         }
         for (const BatteryHistoryRow& entry : content_.recent) {
             // Each period takes two lines, such as "80% → 64%" at the right of the first and
@@ -224,22 +244,20 @@
             auto* rows = new QVBoxLayout;
             rows->setContentsMargins(0, 5, 0, 5);
             rows->setSpacing(4);
-            rows->addLayout(spreadRow(text(entry.when, body, theme.text, tile, false),
-                                      text(entry.charges, body, theme.text, tile, false)));
-            rows->addLayout(spreadRow(text(entry.observed, body, theme.sub, tile, false),
-                                      text(entry.rate, body, theme.sub, tile, false)));
-            inside->addLayout(rows);
+            rows->addLayout(spreadRow(entry.when, entry.charges, primary, card.tile));
+            rows->addLayout(spreadRow(entry.observed, entry.rate, secondary, card.tile));
+            card.inside->addLayout(rows);
         }
     }
     {
-        auto [tile, inside] = card(bt::healthTitle);
+        const Card card = addCard(bt::healthTitle);
         if (content_.healthHeadline) {
-            inside->addWidget(text(*content_.healthHeadline, fonts.label(17, QFont::DemiBold), theme.text, tile));
+            card.add(*content_.healthHeadline, {fonts.label(17, QFont::DemiBold), theme.text});
         }
         // A line needs two points. With one or none the chart and its day labels are left out, and
         // the detail text below explains.
         if (content_.showsHealthChart()) {
-            auto* backing = new TileBackground(theme.tile, 8, tile);
+            auto* backing = new TileBackground(theme.tile, 8, card.tile);
             backing->setFixedHeight(70);
             auto* chartLayout = new QVBoxLayout(backing);
             chartLayout->setContentsMargins(6, 6, 6, 3);
@@ -260,14 +278,13 @@
             spark.showsEndDot = true;
             chart->setSpec(spark);
             chartLayout->addWidget(chart);
-            inside->addWidget(backing);
+            card.inside->addWidget(backing);
             // Oldest at the left and newest at the right, under the ends of the line.
-            inside->addLayout(spreadRow(text(content_.oldestDay, body, theme.sub, tile, false),
-                                        text(content_.newestDay, body, theme.sub, tile, false)));
-        }
-        inside->addWidget(text(content_.healthDetail, body, theme.sub, tile));
-    }
-    layout->addWidget(text(QString::fromUtf8(bt::footer), body, theme.sub, column));
+            card.inside->addLayout(spreadRow(content_.oldestDay, content_.newestDay, secondary, card.tile));
+        }
+        card.add(content_.healthDetail, secondary);
+    }
+    layout->addWidget(text(QString::fromUtf8(bt::footer), secondary, column));
     // Takes up spare height, so the cards stay at the top at their own size.
     layout->addStretch(1);
 
